The .gitignore tests leave parts of the documented behaviour unchecked. A test named for unreadable folders only tries a missing one. Nothing checks that a file search pattern must cover a whole name, or that `?` and brackets in a pattern are plain characters. After rules are stored, the tests ask only whether status answers, not whether it leaves out the ignored files. Please cover these points, and check that a generated suggestion can be stored unchanged and that a refused text creates no file. A regression here would quietly suggest wrong sections or lose a user's rules.

The contract in `gitignore.hpp` promises more than these tests hold the program to. It says that `project_has_file` looks at the entries of the working folder and of the folders directly inside it, that `*` is any run of characters within one name, and that a pattern without `*` is a name. It also says that a stored text replaces the file byte for byte. My aim is to turn those sentences into checks, without asserting anything that the contract or the existing cases do not already support.

The clearest gap is in `UnreadableOrMissingFoldersAreNoMatch`. Its first check asks about `base.path() / "missing"`, which covers the missing half of the name, and it then goes straight on to creating `x/go.mod`. No folder is ever made unreadable. If the search started throwing on a folder it may not open, this test would still pass, although its name says otherwise. I keep the name and make it true.

For that I create `closed/go.mod`, take all permissions away from `closed`, and search for `go.mod` and `*.mod`, so that both a plain name and a wildcard meet the closed folder. The expected answer is false. A privileged user such as root can usually read the folder anyway and would rightly get a match. A `directory_iterator` opened with an error code therefore probes the folder first, and the check applies only when the system refuses that probe.

Two details of the cleanup matter. The permissions are restored before the result is judged, because otherwise `TempDir` could probably not remove the folder. `closed` is then deleted, because the rest of the test expects to find `x/go.mod` one folder down. With `closed/go.mod` still present and readable, that later check could pass for the wrong reason, so leaving the folder behind would weaken an existing check.

The second gap is pattern matching itself. The detection cases reach it through a generated text, where a mistake shows only if it adds or drops a heading. That route also depends on which patterns the generator uses, so a case cannot choose its own pattern. A table that calls `project_has_file` directly lets each case name the files, the patterns and the answer. It needs only a temporary folder and no repository.

Take a project that holds only `go.mod.bak`, searched with `go.mod`. A matcher that accepted a prefix would answer true, and the file tests at present have no case that would catch it. The new case expects false. The mirrored case, `my.go.mod`, catches a matcher that accepts a suffix. For wildcards, `App.sln.bak` must not match `*.sln`, while `.sln` must, because the run that `*` stands for may be empty.

The question mark and brackets deserve their own cases because a general glob function would treat them as special. The contract mentions only `*`, so `go?mod` is a literal name. With `go.mod` on disk, that pattern must give false, and with a file really called `go?mod`, it must give true. `[g]o.mod` against `go.mod` gives false for the same reason. The detection test already puts such characters in the working folder's own path, but that exercises the path and not the pattern.

The detection table still gains four cases, since the composition of the text is its own concern. `a/b/App.csproj` fixes the search depth for a wildcard, and `go.mod.bak` with `App.csproj.user` must yield no detected section. Four marker files for Java and Docker must give the two headings `Java` and `Docker` once each. The expected order follows `TableOrderNotFileOrder`, which already puts Java before Docker. A subfolder named with pattern characters must still be searched.

Both tables need the same way of creating files, including the trailing slash that means a folder. That loop currently sits inside the detection test. Copying it would leave two versions of a small convention, so I move it into `create_files`, together with the explanation of the slash. The detection test then creates exactly the same entries under `workdir` as before, and its comparison of headings is untouched.

Next is the step from a suggestion to a stored file. One project holds a marker for each of the seven detectable sections, so with the two fixed sections at the start and the two at the end its text should have eleven headings. I check that generating leaves no `.gitignore` behind, that the text is accepted and read back unchanged, and that generating again with the file in place gives the same text. This matters because `write_gitignore_file` refuses some texts, and the program's own suggestion must never be one of them.

The test of refused patterns ends with a loop over accepted texts that checks `has_value()` on the write and on `get_status`. That proves that libgit2 finishes reading the rules, which is the hang it guards against, but not that the bytes arrived intact. I compare the file with each text as well, and I add `a\v` so that the vertical tab is tried after pattern text just as the form feed is in `a\f`.

The effect of the rules needs a test of its own. With `a.tmp` and `b.txt` in a repository without commits, storing `*.tmp\n` should leave `.gitignore` and `b.txt` in the status. Replacing it through the same handle with `b.txt\n.gitignore\n` should leave only `a.tmp`. The present loop would accept a status that ignored the rules entirely. The two texts differ in length, so the outcome does not hang on file times that are close together. The paths are sorted in `status_paths`, because the order of rows is not what this test is about.

The remaining file checks concern where the file lives. A `.gitignore` in `sub` must not count as the working folder's own, and it must survive a write to the top one. When there is no top file yet, a refused `\f` must not create an empty one. The existing refusal loop starts with a file holding `kept\n`, so it shows that old content survives but not that nothing is created. In the bare repository I also check that the failed write leaves no `.gitignore` in its folder.

I considered checking that every detected section carries at least one rule, and rejected it, because the contract does not state what a section contains beyond its heading, and among the detected sections the current cases pin that only for Node.js and Rust, through a golden text. I also leave out wildcards in the middle of a pattern and the case sensitivity of plain names, since the latter may depend on the file system. What remains follows from the contract or from behaviour the tests already rely on, apart from the unreadable folder, where I take the existing test's name as the promise. All of it should pass with the program as it stands.

@@ -3,12 +3,17 @@
  * reading and writing the .gitignore file through a repository handle. The detection cases create
  * a bare set of files, let generate() turn the folder into a repository, and compare just the
  * section headings that section_titles() cuts from the result; two golden files pin whole texts.
- * The file tests write through the handle and read the bytes back from disk. The fixtures call
+ * The pattern cases ask project_has_file() directly, without a repository. The file tests write
+ * through the handle, read the bytes back from disk, and ask for the status to see the rules at
+ * work. The fixtures call
  * isolate_environment() before the test body opens a repository.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "git/change/gitignore.hpp"
 #include "git/status/status.hpp"
@@ -47,6 +52,31 @@
   return text.value_or("");
 }
 
+// Creates empty `files` below `root`. A trailing slash makes a folder of that name: "Cargo.toml/"
+// becomes a directory called Cargo.toml, which still has to count as Rust.
+void create_files(const std::filesystem::path& root, const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    if (file.ends_with("/")) {
+      std::filesystem::create_directories(root / file);
+    } else {
+      test::write_file(root / file, "");
+    }
+  }
+}
+
+// The paths that the status lists, sorted. A failed status is recorded and gives no paths.
+std::vector<std::string> status_paths(git_repository* repo) {
+  const auto status = git::get_status(repo);
+  if (!status.has_value()) {
+    ADD_FAILURE() << status.error();
+    return {};
+  }
+  std::vector<std::string> paths;
+  for (const auto& change : status->files) paths.push_back(change.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class GitignoreText : public ::testing::Test {
  protected:
   void SetUp() override { test::isolate_environment(); }
@@ -63,6 +93,20 @@
   EXPECT_EQ(generate(both.path()), test::golden("gitignore_node_rust.txt"));
 }
 
+// One marker for each of the seven detected sections, so that the longest suggestion is stored.
+TEST_F(GitignoreText, SuggestionCanBeStoredAsItIs) {
+  TestRepo repo;
+  create_files(repo.path(), {"package.json", "Cargo.toml", "x.sln", "setup.py", "pom.xml", "go.mod", "Dockerfile"});
+  const std::string text = generate(repo.path());
+  EXPECT_EQ(section_titles(text).size(), 11u);
+  auto handle = test::open_fixture(repo.path());
+  EXPECT_EQ(git::has_gitignore_file(handle.get()), false) << "generating stores nothing";
+
+  ASSERT_TRUE(git::write_gitignore_file(handle.get(), text).has_value());
+  EXPECT_EQ(repo.read(".gitignore"), text);
+  EXPECT_EQ(generate(repo.path()), text) << "the stored file does not change the suggestion";
+}
+
 struct DetectCase {
   std::string name;
   std::vector<std::string> files;  // relative paths to create ("/" at the end: a folder)
@@ -81,15 +125,7 @@
   test::TempDir base;
   // Characters that mean something to pattern matchers in the folder's own path.
   const auto workdir = base.path() / "we[ir]d*na?me";
-  for (const auto& file : GetParam().files) {
-    if (file.ends_with("/")) {
-      // A trailing slash makes a folder of that name: "Cargo.toml/" becomes a directory called
-      // Cargo.toml, which still has to count as Rust.
-      std::filesystem::create_directories(workdir / file);
-    } else {
-      test::write_file(workdir / file, "");
-    }
-  }
+  create_files(workdir, GetParam().files);
   // Two fixed sections come first and two last, with the detected ones between them. NothingKnown
   // therefore expects exactly four titles, and TableOrderNotFileOrder expects nine.
   std::vector<std::string> expected = {"OS Files", "IDE / Editor"};
@@ -117,18 +153,69 @@
         DetectCase{"WildcardInASubfolder", {"src/App.vbproj"}, {".NET / C#"}},
         DetectCase{"PlainNamesMatchFolders", {"Cargo.toml/"}, {"Rust"}},
         DetectCase{"KotlinGradle", {"build.gradle.kts"}, {"Java"}},
-        DetectCase{"ComposeYaml", {"svc/docker-compose.yaml"}, {"Docker"}}),
+        DetectCase{"ComposeYaml", {"svc/docker-compose.yaml"}, {"Docker"}},
+        DetectCase{"WildcardTwoLevelsDownIsNotSeen", {"a/b/App.csproj"}, {}},
+        DetectCase{"LongerNamesAreNotSeen", {"go.mod.bak", "App.csproj.user"}, {}},
+        DetectCase{"SeveralMarkersGiveOneSection",
+                   {"pom.xml", "app/build.gradle.kts", "Dockerfile", "svc/docker-compose.yaml"}, {"Java", "Docker"}},
+        DetectCase{"SubfolderWithPatternCharacters", {"s[r]c*?/App.csproj"}, {".NET / C#"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProjectHasFile, UnreadableOrMissingFoldersAreNoMatch) {
   test::TempDir base;
   EXPECT_FALSE(git::project_has_file(base.path() / "missing", {"*.sln", "go.mod"}));
+
+  // Some users (root) read a folder whatever its permissions say; the probe tells, and the answer
+  // is then not judged.
+  const auto closed = base.path() / "closed";
+  test::write_file(closed / "go.mod", "");
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  std::error_code refused;
+  std::filesystem::directory_iterator probe(closed, refused);
+  const bool found = git::project_has_file(base.path(), {"go.mod", "*.mod"});
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  if (refused) {
+    EXPECT_FALSE(found);
+  }
+  // Removed, so that the search below can only find the file in "x".
+  std::filesystem::remove_all(closed);
+
   test::write_file(base.path() / "x" / "go.mod", "");
   // The match lies one folder down and fits the second pattern, so a search that stopped after the
   // first pattern would fail here.
   EXPECT_TRUE(git::project_has_file(base.path(), {"*.sln", "go.mod"}));
   EXPECT_FALSE(git::project_has_file(base.path(), {}));
 }
+
+struct PatternCase {
+  std::string name;
+  std::vector<std::string> files;  // as in DetectCase
+  std::vector<std::string> patterns;
+  bool found;
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectHasFilePatterns : public ::testing::TestWithParam<PatternCase> {};
+
+// A pattern has to cover the whole name, and "*" is the one character in it with a meaning.
+TEST_P(ProjectHasFilePatterns, CoverWholeNames) {
+  test::TempDir base;
+  create_files(base.path(), GetParam().files);
+  EXPECT_EQ(git::project_has_file(base.path(), GetParam().patterns), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectHasFilePatterns,
+    ::testing::Values(
+        PatternCase{"NameWithMoreAfterIt", {"go.mod.bak"}, {"go.mod"}, false},
+        PatternCase{"NameWithMoreBeforeIt", {"my.go.mod"}, {"go.mod"}, false},
+        PatternCase{"QuestionMarkIsNoWildcard", {"go.mod"}, {"go?mod"}, false},
+        PatternCase{"QuestionMarkMatchesItself", {"go?mod"}, {"go?mod"}, true},
+        PatternCase{"BracketsAreNoWildcard", {"go.mod"}, {"[g]o.mod"}, false},
+        PatternCase{"WildcardMayStandForNothing", {".sln"}, {"*.sln"}, true},
+        PatternCase{"WildcardWithMoreAfterIt", {"App.sln.bak"}, {"*.sln"}, false},
+        PatternCase{"WildcardStillNeedsTheDot", {"Appsln"}, {"*.sln"}, false}),
+    [](const auto& info) { return info.param.name; });
 
 class GitignoreFile : public ::testing::Test {
  protected:
@@ -185,10 +272,37 @@
   // Here the byte follows pattern text or an escape, or is absent. In " !\f" the leading space
   // makes the exclamation mark part of the pattern, unlike "!\f" above. Asking for the status
   // makes libgit2 read the rules just written.
-  for (const char* text : {"a\f", "\\\f", " !\f", "a\n\n", "\r\n", ""}) {
+  for (const char* text : {"a\f", "a\v", "\\\f", " !\f", "a\n\n", "\r\n", ""}) {
     ASSERT_TRUE(git::write_gitignore_file(handle.get(), text).has_value()) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(repo.read(".gitignore"), text);
     EXPECT_TRUE(git::get_status(handle.get()).has_value()) << "status answers with " << testing::PrintToString(std::string(text));
   }
+}
+
+// The two texts differ in length, so the second cannot pass for the first when both are written
+// within one tick of the file system's clock.
+TEST_F(GitignoreFile, StatusFollowsTheRulesWrittenLast) {
+  TestRepo repo;
+  repo.write("a.tmp", "a\n");
+  repo.write("b.txt", "b\n");
+  auto handle = test::open_fixture(repo.path());
+  ASSERT_TRUE(git::write_gitignore_file(handle.get(), "*.tmp\n").has_value());
+  const std::vector<std::string> without_tmp = {".gitignore", "b.txt"};
+  EXPECT_EQ(status_paths(handle.get()), without_tmp);
+
+  ASSERT_TRUE(git::write_gitignore_file(handle.get(), "b.txt\n.gitignore\n").has_value());
+  EXPECT_EQ(status_paths(handle.get()), std::vector<std::string>{"a.tmp"});
+}
+
+TEST_F(GitignoreFile, FileInASubfolderIsNotTheProjects) {
+  TestRepo repo;
+  repo.write("sub/.gitignore", "kept\n");
+  auto handle = test::open_fixture(repo.path());
+  EXPECT_EQ(git::has_gitignore_file(handle.get()), false);
+  EXPECT_FALSE(git::write_gitignore_file(handle.get(), "\f").has_value());
+  EXPECT_EQ(git::has_gitignore_file(handle.get()), false) << "a refused text creates no file";
+  ASSERT_TRUE(git::write_gitignore_file(handle.get(), "x\n").has_value());
+  EXPECT_EQ(repo.read("sub/.gitignore"), "kept\n");
 }
 
 TEST_F(GitignoreFile, BareRepositoryHasNoWorkingDirectory) {
@@ -197,6 +311,7 @@
   EXPECT_EQ(git::has_gitignore_file(handle.get()).error(), "No working directory");
   EXPECT_EQ(git::generate_gitignore_text(handle.get()).error(), "No working directory");
   EXPECT_EQ(git::write_gitignore_file(handle.get(), "x").error(), "No working directory");
+  EXPECT_FALSE(std::filesystem::exists(bare.path() / ".gitignore"));
 }
 
 }  // namespace
